A damaged frame should not upset the movie's sound. Today, when a frame's sound does not decode, an empty audio buffer goes into the ring, and later frames' sound then plays late and out of order. When the picture does not decode and the sound follows it, that sound is never played, so the sound runs ahead of the picture from there on.

Sound that decodes should play even if its picture is dropped. Sound that does not should become silence of about a frame's length, without clicks at either end. THPSimpleDecode's results should stay the same.

The fault lies in how THPSimpleDecode treats the components of a damaged frame. The loop runs only while `ok` holds, and `ok` stands for the frame records and for the picture together. The audio branch takes whatever THPAudioDecode returns, stores it as `samplesLeft` and moves `audioDecodeIndex` on. Nothing there asks whether the count is zero, although host/thp.h says that a malformed track, or one that needs more than the allowed samples, gives exactly that.

A zero count is harmful because of how MixAudio reads the ring. It looks at the buffer at `audioOutputIndex` and breaks out of its loop when `samplesLeft` is zero, on the assumption that the decoder has fallen behind. An empty buffer that has already been handed over looks the same as one that is still to be filled, so the mixer waits on it while the decoder carries on past it.

The ring has three audio buffers, so a short trace shows the effect. Suppose frame 0 has damaged sound. Buffer 0 is handed over empty, and frames 1 and 2 go into buffers 1 and 2 while the mixer waits on buffer 0. Frame 3 then lands in buffer 0, and the mixer plays frame 3, frame 1, frame 2. After that it reaches buffer 0 again, which waits for frame 6, and the order continues as 6, 4, 5. One bad track therefore scrambles the sound for as long as playback runs on without a rewind.

The second case is quieter. If the video component comes first and does not decode, `ok` turns false and the loop ends before the audio branch is reached. The frame is counted as shown, but its sound never enters the ring, so all later sound comes one frame early. If the audio component comes first, the same damage leaves the sound intact. The outcome should not depend on the order of the components.

The rule I want is that each decoded frame of a movie with sound fills one audio buffer. I therefore keep two facts apart: `split` says whether the frame's records could be read, and `ok` says whether the picture decoded. The loop depends on `split` alone, because `frame.data` and `frame.size` are safe to use once THPReadFrame has succeeded, whatever the JPEG stream holds. When the records themselves are bad, no component is touched and the sample count stays zero.

The simplest alternative is to leave `audioDecodeIndex` where it is when the count is zero. That cures the wrong order, but it loses a frame's worth of time, which is the second fault again. Teaching MixAudio to skip empty buffers has the same drawback, and the mixer would also need a way to tell a skipped buffer from one that is not yet filled. Filling the gap on the decoding side keeps the mixer's logic as it is and makes its assumption true.

The replacement needs a length. A damaged track cannot be trusted to state its own, so I use the length of the last sound that decoded and, before there is one, `maxAudioSamples` from the header. Either value fits the audio buffer, because THPAudioDecode is given `maxAudioSamples` as its limit. Dividing the sound rate by the frame rate is another option, but both fields come from the file and I would have to bound them, whereas a count that has just been decoded reflects what the movie really does. If frames vary in length, the silence is only approximately right, which is still much closer than no sound at all.

Plain zeros would keep the time but could click, since the waveform jumps to zero at one end and back at the other. I therefore fade over 96 pairs, which is 2 ms at 48 kHz. The control block remembers the last pair queued, the replacement starts at that pair and falls to zero, and the next sound that decodes rises from zero over the same length. Sound that does not follow a gap is left exactly as decoded.

With numbers, take a movie with 1600 pairs per frame whose last good left sample is 9600. Under the present lines the next, damaged track sets `samplesLeft` to 0 and the mixer stops on that buffer. Under the new lines the buffer holds 1600 pairs: the left side goes 9600, 9500, 9400 and so on down to 100 at pair 95, and the remaining 1504 pairs are zero. If the following frame decodes to a steady 9600, its left side starts 0, 100, 200 and reaches the full 9600 at pair 96.

Several edge cases follow from always storing the last pair that was actually written. Two lost sounds in a row give one fade and then silence, because the stored pair is zero by the end of the first. If a frame holds only 40 pairs, the fade stops at 5700 for that same 9600 sample, and a second lost sound continues from 5700 and not from full level. When the very first sound is lost, the stored pair is still zero, so the replacement is pure silence. If the header allows zero samples, there is nothing to queue, and the decode index stays put so that no empty buffer reaches the mixer.

The new state has to be forgotten when the movie is rewound, otherwise a second playing could begin with a fade from the end of the first. Rewind is the natural place, since it already resets both audio indices and takes its start values from the header. Its comment says that it moves only the positions, so that comment has to change too. The buffers' own sample counts remain the business of ClearBuffers.

Interrupts need the same care as before. The fades and the bookkeeping work on a buffer whose `samplesLeft` is zero, and the mixer does not read such a buffer. Only the step that publishes it, which sets the count, the read position and the index, runs with interrupts off. The replacement can therefore be written without holding up the audio callback.

Callers see the same result codes. A frame with a damaged picture still answers THP_SIMPLE_ERROR, and a frame with only its sound damaged still answers THP_SIMPLE_DECODED, as the present loop does by never letting the audio branch touch `ok`. The movie object in core/movie_wii.cpp returns early on THP_SIMPLE_ERROR, and that keeps working. What does change is that a damaged frame now occupies an audio buffer, so a caller that does not drain the sound can meet THP_SIMPLE_AUDIO_BUSY earlier than before, just as it does with sound frames.

A test should cover three movies: one with a damaged track, one with a damaged picture ahead of good sound, and one with unreadable frame records. For the first it should check that later frames' sound comes out in frame order and at the right distance, and that the gap starts near the last good sample and ends in zeros. For the second it should check that the frame's own sound is heard although the result is THP_SIMPLE_ERROR. A movie without damage should still mix sample for sample as it does today, which pins down that the fades stay out of healthy playback.

@@ -9,6 +9,12 @@
 // picture) and counts as shown, so a damaged frame neither stalls the
 // movie nor keeps it from ending.
 //
+// In a movie with sound, each decoded frame fills one audio buffer, so that
+// sound and picture keep the same pace. Sound that decodes is played even
+// when the picture of its frame is dropped; sound that does not decode is
+// replaced by silence of about the same length, with a short fade at both
+// ends.
+//
 // Video is decoded into linear planes in the work area, then laid out as GX
 // I8 tiles in the plane buffers that the movie's textures point at.
 
@@ -34,6 +40,9 @@
 // Each sample is a left and right pair of 16-bit values, four bytes, so 384 bytes hold 96 pairs.
 // MixAudio counts in the same pairs.
 constexpr u32 kSoundBufferBytes = THP_SIMPLE_MIX_SAMPLES * 4;  // 384
+// Length of the fades around sound that did not decode, in pairs: 2 ms at 48 kHz, enough to keep
+// the jump to and from silence from clicking.
+constexpr u32 kFadePairs = 96;
 
 // The valid flag decides who may use the memory: FrameArrived sets it once a frame is in,
 // THPSimpleDecode clears it when done, and ReadFrameAsync reads only into a buffer whose flag is
@@ -98,6 +107,11 @@
   AudioBuffer audioBuffer[THP_SIMPLE_AUDIO_BUFFERS];
   s32 audioDecodeIndex = 0;
   s32 audioOutputIndex = 0;
+  // What the next frame's sound has to join on to. soundPairs is the length of the last sound that
+  // decoded, or the header's largest before there is one; a lost sound is replaced at this length.
+  u32 soundPairs = 0;
+  s16 lastPair[2] = {0, 0};  // the pair queued last, left and right
+  bool soundLost = false;    // the sound queued last was a replacement
 };
 
 Control SimpleControl;
@@ -160,8 +174,9 @@
   for (AudioBuffer& a : c.audioBuffer) a.cur = a.ptr, a.samplesLeft = 0;
 }
 
-// Moves only the positions. The valid flags and sample counts are untouched, so a caller with
-// filled buffers must also use ClearBuffers.
+// Moves the positions and forgets the sound queued last, so that a new start does not fade from the
+// end of the previous playing. The valid flags and the buffers' sample counts are untouched, so a
+// caller with filled buffers must also use ClearBuffers.
 void Rewind(Control& c) {
   c.curOffset = c.header.firstFrameOffset;
   c.readSize = c.header.firstFrameSize;
@@ -170,6 +185,9 @@
   c.decodeIndex = 0;
   c.audioDecodeIndex = 0;
   c.audioOutputIndex = 0;
+  c.soundPairs = c.header.maxAudioSamples;
+  c.lastPair[0] = c.lastPair[1] = 0;
+  c.soundLost = false;
 }
 
 // A frame has just been read into b (its offset already passed): takes the
@@ -263,6 +281,61 @@
   ToI8Tiles(u, w / 2, h / 2, c.picture.u);
   ToI8Tiles(v, w / 2, h / 2, c.picture.v);
   return true;
+}
+
+// Decodes one track of the audio component into the audio buffer at the decode index, without
+// handing it to the mixer: the pairs written, 0 when the track is damaged.
+u32 DecodeSound(const u8* data, u32 size, u32 track) {
+  Control& c = SimpleControl;
+  // The tracks lie one after another, each size bytes long: with 1000 bytes per track, track 2
+  // starts 2000 bytes in.
+  return THPAudioDecode(c.audioBuffer[c.audioDecodeIndex].ptr, c.header.maxAudioSamples, data + size * track, size, 0);
+}
+
+// Raises the start of a sound from silence: a steady 9600 becomes 0, 100, 200 and so on.
+void FadeIn(s16* pairs, u32 count) {
+  const u32 n = std::min(count, kFadePairs);
+  for (u32 i = 0; i < n; i++) {
+    for (u32 k = 0; k < 2; k++) pairs[i * 2 + k] = (s16)(pairs[i * 2 + k] * (s32)i / (s32)kFadePairs);
+  }
+}
+
+// Writes the replacement of a lost sound: the pair queued last falls to zero (9600, 9500, 9400 and
+// so on), and silence follows.
+void FillLostSound(s16* pairs, u32 count) {
+  const s16* last = SimpleControl.lastPair;
+  const u32 n = std::min(count, kFadePairs);
+  for (u32 i = 0; i < n; i++) {
+    for (u32 k = 0; k < 2; k++) pairs[i * 2 + k] = (s16)(last[k] * (s32)(kFadePairs - i) / (s32)kFadePairs);
+  }
+  memset(pairs + n * 2, 0, (count - n) * 4);
+}
+
+// Hands the audio buffer at the decode index to the mixer with the pairs that DecodeSound wrote, or
+// with a replacement when there are none.
+void QueueSound(u32 samples) {
+  Control& c = SimpleControl;
+  AudioBuffer& a = c.audioBuffer[c.audioDecodeIndex];
+  const bool lost = samples == 0;
+  if (lost) {
+    // Never more than maxAudioSamples, so the replacement fits the buffer.
+    samples = c.soundPairs;
+    FillLostSound(a.ptr, samples);
+  } else {
+    c.soundPairs = samples;
+    if (c.soundLost) FadeIn(a.ptr, samples);
+  }
+  c.soundLost = lost;
+  // The mixer would wait on an empty buffer while the decoder moved past it, and the sound after it
+  // would play out of order.
+  if (!samples) return;
+  // Taken from what was written, so a fade cut short by a small buffer goes on in the next one.
+  for (u32 k = 0; k < 2; k++) c.lastPair[k] = a.ptr[(samples - 1) * 2 + k];
+  // The mixer can interrupt this code, so the count and the read position change as one step.
+  InterruptsOff off;
+  a.samplesLeft = samples;
+  a.cur = a.ptr;
+  c.audioDecodeIndex = (c.audioDecodeIndex + 1) % (s32)THP_SIMPLE_AUDIO_BUFFERS;
 }
 
 s16 Clamp16(s32 v) { return (s16)std::min(32767, std::max(-32768, v)); }
@@ -543,23 +616,21 @@
   }
   // The buffer stays valid, so no read lands in it while it is decoded.
   THPFrame frame;
-  bool ok = THPReadFrame(b->ptr, b->size, &c.header, &c.compInfo, c.audioExist ? c.audioInfo.trackCount : 0, &frame);
-  for (u32 i = 0; ok && i < c.compInfo.count; i++) {
+  const bool split =
+      THPReadFrame(b->ptr, b->size, &c.header, &c.compInfo, c.audioExist ? c.audioInfo.trackCount : 0, &frame);
+  // ok speaks for the records and the picture only. The loop goes on after a damaged picture, so
+  // that the sound of the frame is not lost with it, whichever component comes first.
+  bool ok = split;
+  u32 samples = 0;
+  for (u32 i = 0; split && i < c.compInfo.count; i++) {
     if (c.compInfo.types[i] == THP_VIDEO_COMP) {
       ok = DecodeVideo(frame.data[i], frame.size[i]);
     } else if (c.compInfo.types[i] == THP_AUDIO_COMP && c.audioExist) {
-      AudioBuffer& a = c.audioBuffer[c.audioDecodeIndex];
-      // The tracks lie one after another, each frame.size bytes long: with 1000 bytes per track,
-      // track 2 starts 2000 bytes in.
-      u32 samples = THPAudioDecode(a.ptr, c.header.maxAudioSamples, frame.data[i] + frame.size[i] * (u32)audioTrack,
-                                   frame.size[i], 0);
-      // The mixer can interrupt this code, so the count and the read position change as one step.
-      InterruptsOff off;
-      a.samplesLeft = samples;
-      a.cur = a.ptr;
-      c.audioDecodeIndex = (c.audioDecodeIndex + 1) % (s32)THP_SIMPLE_AUDIO_BUFFERS;
-    }
-  }
+      samples = DecodeSound(frame.data[i], frame.size[i], (u32)audioTrack);
+    }
+  }
+  // Also reached when the records are bad: the frame still takes its share of the sound's time.
+  if (c.audioExist) QueueSound(samples);
   if (!ok) OSReport("THPSimpleDecode - frame %d is damaged and dropped\n", (int)b->frameNumber);
   InterruptsOff off;
   c.picture.frameNumber = b->frameNumber;
@@ -654,7 +725,8 @@
   if (c.open && c.audioPlaying && c.audioExist) {
     while (samples) {
       AudioBuffer& a = c.audioBuffer[c.audioOutputIndex];
-      // The decoder has fallen behind; the pairs still missing are filled after the loop.
+      // QueueSound never hands over an empty buffer, so this one is still to be filled: the decoder
+      // has fallen behind, and the pairs still missing are filled after the loop.
       if (!a.samplesLeft) break;
       u32 n = std::min(samples, a.samplesLeft);
       for (u32 i = 0; i < n; i++) {
